None of the clutter kinds has uneven lighting as its subject. A real room often has a shadow lying across the marker and its surroundings, and that is where a detector that relies on one brightness threshold struggles. The benchmark should also offer marker-like decoys with a soft-edged shadow over part of the frame. The shadow must fall on the marker and its card just as it falls on the background, and the same seed must give the same shadow. The existing kinds must keep their order and their frames, so that earlier results stay comparable.

The table in `clutterKinds` has six entries: the random room, blobs, three texture sizes and decoys. They differ in what is painted, and none of them is about how the scene is lit. In `clutterScene` the canvas goes straight from the painter, or from `placeMarker` when a marker is wanted, into `grab`. There is no step in which the light could change across a finished scene that includes the marker. A shadow is therefore a case the benchmark cannot pose through this table, although it is one of the most ordinary reasons for a fixed threshold to fail.

The order of the steps matters most. If a painter drew the shadow, the marker would be laid over it afterwards at full brightness, and a bright card in a dark area is easier to find than a real one. So `castShadow` has to run after `placeMarker`, and before `grab`, so that the shadow's edge gets the same blur as everything else and the sensor noise is added on top of the darkened levels. The renderer does have its own lighting options, `lightGradientX` and `lightGradientY`, but they are linear ramps over a rendered marker frame. They would not shade the clutter painted on the canvas.

I model the shadow as a straight edge at a random angle through a point in the middle half of the frame. Because that point is inside the picture, both a lit and a shaded part are always in view. The shaded side keeps between 0.3 and 0.6 of its light, and the transition is 2 to 20 pixels wide at a frame width of 640, growing with the frame. I multiply the levels and do not subtract from them, because less light scales dark ink and white paper by the same factor and cannot push a level below zero.

Take a shaded side that keeps 0.4 and a transition 10 pixels wide, and a canvas value of 200. Today that value reaches `grab` as 200 wherever it lies. With the shadow, a pixel 5 or more pixels on the lit side still has 200, a pixel exactly on the edge has a factor of 0.7 and so 140, and a pixel 5 or more pixels into the shadow has 80. The renderer's default paper level of 215 becomes 86 in full shadow and its default ink level of 30 becomes 12. A fixed threshold of 100 then puts both on the dark side, although the contrast ratio between them is unchanged.

The new kind reuses the decoy painter. `clutterScene` already paints any name that matches no test as decoys, so "shaded decoys" with an amount of 80 needs no new branch for its painter, only a check for the "shaded" prefix before `grab`. With the same seed and amount it gets the same decoys as "80 decoys", which makes the two rows directly comparable apart from the shadow and the noise. The comment about names has to say that this fallthrough is intended, since it currently tells the reader that every new kind needs a branch.

The random generator needs care, because one `std::mt19937_64` runs through the whole scene. The shadow's draws come after the painter's and before the noise, so the noise in a shaded frame differs from that in the unshaded one. For the other kinds `castShadow` is not called, no draw is added, and their frames stay the same for a given seed. `placeMarker` draws nothing, so a shaded frame with a marker has the same shadow and noise as one without.

I append the entry at the end of the table, because `clutterFrame` depends on shapes being first. The benchmark's main program loops over `clutterKinds()` and multiplies by its size, so it picks up the extra kind and its total grows accordingly. Whether its seeds depend on the number of kinds still has to be checked there, since that would change which scenes a run draws.

A test should pin down that two calls for the shaded kind with one seed give identical bytes, and that the six existing kinds give the same bytes as before. It should also render a shaded frame with a marker and one without, and check that pixels well away from the card agree. Comparing average brightness on the card with the same pose under "80 decoys" would confirm that the shadow reaches the marker when it lies on the shaded side.

@@ -1,8 +1,9 @@
 /*
  * Makes synthetic cluttered frames from a seed, optionally with a marker blended in, as bottom-up
  * BGR rows. clutterScene picks a painter by the kind's name, the painter fills a float canvas,
- * placeMarker may lay the marker over it, and grab blurs, adds noise and rounds to bytes. One
- * generator runs through painter and grab, so an added or dropped draw changes whatever is drawn
+ * placeMarker may lay the marker over it, castShadow darkens part of it for a shaded kind, and
+ * grab blurs, adds noise and rounds to bytes. One generator runs through the painter, castShadow
+ * and grab in that order, so an added or dropped draw changes whatever is drawn
  * after it. placeMarker draws nothing from it, so a frame with a marker has the same background
  * and noise as the one without.
  */
@@ -258,6 +259,34 @@
   return grabbed;
 }
 
+// A shadow over part of the frame, with a straight, soft edge at a random angle.
+// It scales the levels, as less light does, so ink and paper keep their ratio.
+void castShadow(Canvas& canvas, std::mt19937_64& rng) {
+  auto uniform = [&rng](double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(rng); };
+  // A full turn, so the shadow can lie on any side of its edge.
+  const double angle = uniform(0, 2 * M_PI);
+  const double c = std::cos(angle), s = std::sin(angle);
+  // The edge runs through a point in the middle half of the frame, which keeps both a lit and a
+  // shaded part in view.
+  const double cx = uniform(0.25, 0.75) * canvas.width;
+  const double cy = uniform(0.25, 0.75) * canvas.height;
+  // The share of light left in full shadow: at 0.4 a white of 215 drops to 86 and an ink of 30 to
+  // 12.
+  const double keep = uniform(0.3, 0.6);
+  // The width of the edge in pixels, meant for a frame 640 wide and growing with it.
+  const double soft = uniform(2, 20) * canvas.width / 640.0;
+  for (int y = 0; y < canvas.height; ++y)
+    for (int x = 0; x < canvas.width; ++x) {
+      // The signed distance from the edge, positive on the shaded side.
+      const double distance = c * (x - cx) + s * (y - cy);
+      // depth runs from 0 in the light to 1 in full shadow and is 0.5 on the edge itself.
+      const double depth = std::clamp(distance / soft + 0.5, 0.0, 1.0);
+      const float light = static_cast<float>(1 - (1 - keep) * depth);
+      float* p = canvas.at(x, y);
+      for (int ch = 0; ch < 3; ++ch) p[ch] *= light;
+    }
+}
+
 // The marker on a white card (a tenth of its width on each side), rendered over
 // black and over white: where the two differ the scene shows through, in
 // proportion, so edges keep their coverage.
@@ -310,10 +339,11 @@
 
 const std::vector<ClutterKind>& clutterKinds() {
   // The number is a count for blobs and decoys and a cell size at 640 wide for textures, so 4
-  // becomes 8 at 1280; shapes ignore it. The names choose the painter in clutterScene, and
-  // clutterFrame relies on shapes being first.
+  // becomes 8 at 1280; shapes ignore it. The names choose the painter in clutterScene and whether
+  // a shadow is cast, and clutterFrame relies on shapes being first.
   static const std::vector<ClutterKind> kinds = {{"shapes", 0},       {"400 blobs", 400},    {"texture 4 px", 4},
-                                                 {"texture 8 px", 8}, {"texture 16 px", 16}, {"80 decoys", 80}};
+                                                 {"texture 8 px", 8}, {"texture 16 px", 16}, {"80 decoys", 80},
+                                                 {"shaded decoys", 80}};
   return kinds;
 }
 
@@ -322,8 +352,9 @@
   std::mt19937_64 rng(seed);
   Canvas canvas{width, height, std::vector<float>(static_cast<std::size_t>(width) * height * 3)};
   const std::string name = kind.name;
-  // Names are matched by text, and one that matches no test is painted as decoys, so a new kind
-  // needs its own branch here.
+  // Names are matched by text, and one that matches no test is painted as decoys, so a new painter
+  // needs its own branch here. The shaded decoys take that last branch on purpose: the same seed
+  // and amount give the same decoys with and without the shadow.
   if (name == "shapes")
     paintShapes(canvas, rng);
   else if (name.rfind("texture", 0) == 0)
@@ -335,6 +366,8 @@
   // Marker, spec and camera work only together; with one of them null the frame is clutter alone.
   // The marker goes in before grab, so it gets the same blur and noise as its surroundings.
   if (marker && spec && param) placeMarker(canvas, *marker, *spec, *param);
+  // The shadow comes after the marker, so it falls on the card as well as on the clutter.
+  if (name.rfind("shaded", 0) == 0) castShadow(canvas, rng);
   return grab(canvas, rng);
 }
 
